The StrList test reads the list's elements in the forward direction only. Of the prev links, it looks at the sentinel's in the three-element list and at the head's, so a wrong prev between two elements passes unnoticed. It also never takes the last element off with PopFront, although that is where the sentinel becomes the head again. The test should confirm the elements in both directions after appending, after popping and after reuse following Clear. It should also pop a list down to empty and show that the list can still be appended to. The existing checks stay.

StrList is a doubly linked list, but the test treats it almost as a singly linked one. Walk returns the values in element order, and each content check compares that result with the expected vector. The prev side gets three single looks: tail()->prev holds "c" in the three-element list, and head()->prev is null before and after the first pop. No check follows prev from one element to another.

That leaves a concrete hole. Suppose Append linked the node for "c" back to the node for "a" instead of "b". Walk would still return "a", "b", "c", because it does not depend on prev. The tail()->prev check would still read "c", and head()->prev would still be null, so the whole block would pass on a broken list. Reading the same list backwards gives "c", "a", which differs from the wanted "c", "b", "a", so the new check fails as it should.

I want a helper that mirrors Walk, and I call it WalkBack. It starts at tail(), collects the value of the node before the current one, and stops when it arrives at head(). This way the sentinel's own empty value is never collected, and an empty list gives an empty vector because head() and tail() are then the same node. The values come out last element first. I keep that order and write the expected vectors reversed, since the reading direction is then obvious at each check.

The loop also stops on a null prev. If a link between two elements were missing, following it blindly would crash the test binary and hide the other results. With the null condition, a missing link behind "c" makes WalkBack return just "c", and the vector comparison reports the difference. A stale non-null pointer can still misbehave, but no check in a test can make following a dangling pointer safe, so I do not try.

I considered adding more single checks such as tail()->prev->prev instead. They would need a new chain of dereferences for each list length, and each chain could crash on a null link. A backward walk covers every link between the sentinel and the head with one comparison, and it reads like the forward check next to it. The existing tail()->prev and head()->prev checks stay, because WalkBack stops at head() and says nothing about what head()->prev holds.

The second gap is removal of the last element. The pop next to the count check of 2 goes from three elements to two, and the list is then emptied by Clear. When PopFront takes the only element, the new head is the sentinel itself, so its prev must become null or it points at a freed node. I continue after the "again" step: with "again" and "more" in the list, the first pop leaves "more" with count 1, and the second leaves an empty list with count 0 and a null head()->prev. One further pop must change nothing, and a final append of "last" must give exactly that element in both directions.

These expectations rest on the list's stated contract: Append fills the sentinel and links a new one behind it, and a walk from head stops at tail without visiting it. The implementation of PopFront probably clears the new head's prev the same way whether that head is an element or the sentinel, since the present test already requires it for an element. For Clear, I check only what the list looks like once "again" is appended, and I assert nothing about how Clear resets the sentinel's prev.

I keep the new steps in the same test because it already works as one sequence, each step starting from the state the previous one left. Placing them at the end means that Clear still runs on the two-element list, so that case is not weakened. The comment at the top of the file describes what the list test does, so it gains a sentence about reading along prev as well.

@@ -2,7 +2,8 @@
  * Checks a string holder that tells null from empty, and a linked list of such strings that ends
  * in a sentinel node. The string tests fill a holder, act on it and read it back through view,
  * Compare or c_str. The list test appends, pops and clears one list in sequence, so each of its
- * steps starts from what the step before left.
+ * steps starts from what the step before left. It reads the elements along next and also back
+ * along prev.
  */
 #include "core/strbuf.h"
 
@@ -17,6 +18,16 @@
 std::vector<std::string> Walk(const StrList& list) {
   std::vector<std::string> out;
   for (StrListNode* n = list.head(); n != list.tail(); n = n->next) out.emplace_back(n->value->view());
+  return out;
+}
+
+// The mirror of Walk: follows prev from tail() to head() and gives the last element first. A null
+// link on the way ends the walk early, so a broken chain shows as a short vector, not as a crash.
+std::vector<std::string> WalkBack(const StrList& list) {
+  std::vector<std::string> out;
+  for (StrListNode* n = list.tail(); n != list.head() && n->prev != nullptr; n = n->prev) {
+    out.emplace_back(n->prev->value->view());
+  }
   return out;
 }
 
@@ -110,6 +121,7 @@
   }
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(list.tail()->value->view(), "");  // the sentinel keeps an empty value
   EXPECT_EQ(list.tail()->prev->value->view(), "c");
   EXPECT_EQ(list.head()->prev, nullptr);
@@ -118,12 +130,36 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.head()->prev, nullptr);
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"c", "b"}));
 
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.count(), 0);
   list.Append("again");
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"again"}));
+
+  list.Append("more");
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"again", "more"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"more", "again"}));
+  list.PopFront();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"more"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"more"}));
+
+  // Popping the last element makes the sentinel the head again, so it must not keep a link to the
+  // freed node.
+  list.PopFront();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.head()->prev, nullptr);
+  list.PopFront();  // empty again: nothing happens
+  EXPECT_EQ(list.count(), 0);
+  list.Append("last");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(WalkBack(list), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
